The tests for refused Concrete and Fracture lines repeat the same checks, and the two Concrete cases spell out one long message twice, differing only in the material name. The Fracture case also checks less: neither the exit status nor that no material is kept. Every refused line in this file should be held to the same checks, with the shared message text stated once.

Both refusal tests do the same job: they build a model from lines, expect Build to fail, and compare Err with Said for the refused line. The Concrete test does this inside a loop over a table, and each table entry carries the full message. The two messages are identical apart from WEAK and SOFT, because both lines have fc/ec = 15000. A change to the wording therefore has to be made twice, and a reader has to compare two wrapped strings to see that only the name differs. The Fracture test writes its own version of the checks and stops after the error text, so it says nothing about build.status or numMaterials.

I move the checks into one function, ExpectLastLineRefused, which takes the lines, the message and the number of materials the model should hold afterwards. The refused line is the last one in both tests, so its number for Said is lines.size(). That gives 2 for the Concrete cases, which have an Elastic line first, and 1 for the Fracture case. The Concrete table then needs only the line and the upper-cased name, and the loop builds the message around that name. I keep the name as written data instead of deriving it from the line, so that the upper-casing of weak to WEAK remains an explicit expectation.

I considered computing the expected material count as lines.size() - 1, which fits both tests. It would be a misleading rule, though. The builder lets the brokers test the lines before it executes any material commander, so a line refused for too few tokens probably leaves the model empty even when a valid line precedes it. An explicit argument states the count for each case: 1 for Concrete and 0 for Fracture.

For the line with weak and Ec = 15000, the present code expects status 1, one material, and a text that names WEAK twice and ends in "fc/ec = 15000!" and "Exit execute!". The new code assembles exactly the same string from the name WEAK and makes the same four checks. For the Fracture line with 14 tokens, the present code checks only the failed build and the message. The new code also expects status 1 and numMaterials 0. Both hold, since Recorder::Fatal ends a run with status 1 and the only material line in that model is the refused one.

With the checks in a shared function, a failed expectation is reported at a line inside that function, which alone would not tell which case failed. So SCOPED_TRACE moves there too and prints the refused line, which now covers the Fracture case as well. The checks stay EXPECT and not ASSERT, so one mismatch still lets the remaining checks and the second Concrete case run. The test names stay as they are, and no engine code is involved.

@@ -26,28 +26,39 @@
     EXPECT_EQ(build.Err(), "");
 }
 
+namespace {
+
+// Builds the lines, the last of which is refused: the run ends with status 1, the error stream
+// gets the message about that line alone and the model is left with numMaterials materials.
+void ExpectLastLineRefused(const std::vector<std::string>& lines, const std::string& message, int numMaterials)
+{
+    SCOPED_TRACE(lines.back());
+    ModelBuild build(lines);
+    EXPECT_FALSE(build.Build());
+    EXPECT_EQ(build.status, 1);
+    EXPECT_EQ(build.Err(), build.Said(lines.size(), message));
+    EXPECT_EQ(build.model->numMaterials, numMaterials);
+}
+
+}  // namespace
+
 TEST(ConcreteCommand, AModulusNotAboveTheSecantToThePeakIsRefused)
 {
     // fc / ec = 15000: Ec = 15000 makes the curve's exponent infinite, Ec = 10000 negative.
     struct Case {
         const char* line;
-        const char* message;
+        std::string name;
     };
     const Case cases[] = {
-        {"Material Concrete weak 15000 -30 -0.002 -0.006",
-         "Command error! Command: Material WEAK\nThe initial modulus Ec of Concrete material WEAK must exceed "
-         "fc/ec = 15000!\nExit execute!"},
-        {"Material Concrete soft 10000 30 0.002 0.006",
-         "Command error! Command: Material SOFT\nThe initial modulus Ec of Concrete material SOFT must exceed "
-         "fc/ec = 15000!\nExit execute!"},
+        {"Material Concrete weak 15000 -30 -0.002 -0.006", "WEAK"},
+        {"Material Concrete soft 10000 30 0.002 0.006", "SOFT"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        ModelBuild build({"Material Elastic E 1", c.line});
-        EXPECT_FALSE(build.Build());
-        EXPECT_EQ(build.status, 1);
-        EXPECT_EQ(build.Err(), build.Said(2, c.message));
-        EXPECT_EQ(build.model->numMaterials, 1);
+        ExpectLastLineRefused({"Material Elastic E 1", c.line},
+                              "Command error! Command: Material " + c.name +
+                                  "\nThe initial modulus Ec of Concrete material " + c.name +
+                                  " must exceed fc/ec = 15000!\nExit execute!",
+                              1);
     }
 }
 
@@ -80,10 +91,9 @@
 
 TEST(FractureCommand, ALineWithoutPointEIsRefused)
 {
-    ModelBuild build({"Material Fracture F1 2e5 250 0.3 1 1 1 3 1.5 5 1 6"});
-    EXPECT_FALSE(build.Build());
-    EXPECT_EQ(build.Err(),
-              build.Said(1, "Material Fracture takes at least 15 tokens, counted from the keyword; the line "
-                            "has 14: token 14 <E2> is missing!\nCommand error! Command: Material F1\nThe "
-                            "number of parameters is wrong!\nExit execute!"));
+    ExpectLastLineRefused({"Material Fracture F1 2e5 250 0.3 1 1 1 3 1.5 5 1 6"},
+                          "Material Fracture takes at least 15 tokens, counted from the keyword; the line "
+                          "has 14: token 14 <E2> is missing!\nCommand error! Command: Material F1\nThe "
+                          "number of parameters is wrong!\nExit execute!",
+                          0);
 }
